Let a Bridge be assembled from named child nodes. Today the zones and wall lists come only from references in the template. If one is left out, that zone is never listened to, or that wall list stays empty, although the bridge's own node may already hold the right children. Only the sprite has a fallback. Wanted: an unset zone or empty wall list is taken at Start from the direct child named like the field (enter1, enter2, exit1, exit2, listWallBungs, listWallGhosts). A wall child contributes the colliders on and below it, inactive ones included, except those of detection zones. Fields that are set keep priority.

ReadFields fills listWallBungs, listWallGhosts and the four zones from references in the template, and nothing else supplies them. Start then subscribes to a zone only if its Ref gives a pointer, so a zone that the template leaves out is passed over without any effect. The sprite is treated more kindly: when spriteRendererBridge is unset, Start takes the SpriteRenderer of the bridge's own node. The zones and walls have no such second chance, and that asymmetry is the gap I want to close.

The cost falls on whoever authors a table. A bridge needs four zone references and two collider lists, and each wall collider has to be listed separately. If the zones and walls already hang under the bridge node with telling names, the references only repeat what the hierarchy says. Forgetting one is easy, and the result is a ramp that half works.

Take a bridge whose node has a child named enter1 with a DetectionZone on it, while the template has no enter1 field. At present enter1.Get() is null in Start, the Subscribe call is skipped, and LogicBridge_enter1 is never called by that zone. The comment at the top of the file says that enter1 is what calls InBall on a forward crossing, so the ball gets on without the bridge noticing. With the fallback, enter1 points at the child's zone before the subscription line runs, and that line then subscribes as it does for an authored reference.

The walls behave in a similar way. Suppose listWallGhosts is not authored and a child of that name holds two colliders. Now SetWalls(isInBridge) receives a bridge with an empty ghost list, so the two colliders keep whatever trigger flag they were authored with. A collider is solid by default, and a ghost wall is meant to be passable while the ball is off the bridge, so those two would block the ball. After the change the list holds both colliders before SetWalls runs, and they get the same starting state as listed walls.

I do the lookup in Start and not in ReadFields. ReadFields is only about what the template says, and it probably runs at a point where I should not rely on the child nodes being complete, which I would have to check in the template loader. Start is also where the sprite fallback already lives, and it covers a bridge that is put together in code and never goes through ReadFields. The zone lookup has to come before the four Subscribe lines, so it goes inside the block guarded by subscribed_, and a repeated Start does not search for zones again.

The wall lookup goes directly before SetWalls, outside that block. It acts only on an empty list, so a repeated Start with a filled list leaves it alone and adds no collider twice. This matches the sprite line just above, which also checks on each Start whether it still has something to find.

For the names I reuse the field names and do not invent a second vocabulary. An author who knows the field enter1 then also knows the child name. Since each name is now needed in two functions, I keep the six of them as constants in the anonymous namespace, so that the field and the child name cannot drift apart. They are const char* because the reader calls take string literals today, and a const char* fits the same parameters. The strings themselves stay identical, so existing templates are read as before.

I considered searching the whole subtree by component type, for instance taking the first four DetectionZone components found. That would make the meaning of a zone depend on sibling order, and swapping enter1 with enter2 would quietly confuse getting on with getting off. Node::Find looks up a direct child by name, which is precise and easy to explain. The zone must sit on the named child itself; if the child has no DetectionZone, the Ref stays null and the zone is skipped as it is now.

For a wall group I want everything on and below the child, because a wall is often built from several nodes. GetComponentsInChildren leaves out inactive nodes unless told otherwise, so I pass true. A wall that is switched off at Start and turned on later would otherwise miss every change of state. One case needs care: someone may place a detection zone inside a wall group and reference it by its field. Its collider must stay a trigger, so I skip colliders whose node carries a DetectionZone.

Priority is simple. A zone that is set is returned untouched, and a list with at least one entry is not extended from the child. Mixing an authored list with found colliders would make it impossible to leave one out on purpose. There is one effect on existing content to be aware of: a template that has a child with one of these six names but does not reference it will now use that child. That is the requested behaviour, but the authored tables should probably be checked once for such leftovers.

Little else has to follow. The found zones are stored in the same Refs as authored ones, so any code that works through enter1 to exit2 handles them without knowing where they came from. The header declares nothing new, because all results fit the existing members. The comment at the top of the file should describe the convention, since that is where a reader learns how a bridge is put together.

A test should build a bridge node with the four named zone children and two wall groups, set no fields, call Start, and check that each zone has one subscriber, that the bung colliders are solid and that the ghost colliders are triggers. A second Start must leave the subscriber counts and the list sizes unchanged. Further cases should pin the priority of a set zone over a child of the same name, the priority of a non-empty list over its group, an inactive wall being collected, and a zone nested in a wall group being left out of the list.

@@ -5,6 +5,10 @@
  * ignored while enter2 is held, and the release of exit2 with exit1 already free scores and calls
  * OutBall. This needs the two zones at an end to overlap, so that the ball touches the second
  * before it leaves the first.
+ *
+ * A zone or wall list that is not set is taken at Start from the bridge's direct child that
+ * carries the field's name: the DetectionZone on that child for a zone, the colliders on and
+ * below it for a wall list. A field that is set always wins.
  */
 #include "table/objects/Bridge.h"
 
@@ -18,22 +22,56 @@
 
 namespace {
 
+// Template fields that a child node of the same name can stand in for.
+constexpr const char* kWallBungs = "listWallBungs";
+constexpr const char* kWallGhosts = "listWallGhosts";
+constexpr const char* kEnter1 = "enter1";
+constexpr const char* kEnter2 = "enter2";
+constexpr const char* kExit1 = "exit1";
+constexpr const char* kExit2 = "exit2";
+
 std::vector<engine::Ref<engine::Collider2D>> ColliderRefs(const engine::FieldReader& f, std::string_view field) {
   std::vector<engine::Ref<engine::Collider2D>> out;
   for (engine::Collider2D* c : f.ComponentRefList<engine::Collider2D>(field)) out.emplace_back(c);
   return out;
 }
 
+// The bridge's direct child that carries the field's name, or null.
+engine::Node* ChildFor(const engine::Node* bridge, std::string_view field) {
+  return bridge ? bridge->Find(field) : nullptr;
+}
+
+// Takes an unset zone from the child of the field's name.
+void FillZone(engine::Ref<DetectionZone>& zone, const engine::Node* bridge, std::string_view field) {
+  if (zone) return;
+  if (const engine::Node* child = ChildFor(bridge, field)) zone = child->GetComponent<DetectionZone>();
+}
+
+// Takes an empty wall list from the child of the field's name: every collider on and below it.
+// Inactive walls count too, so that they stand right when they are turned on later.
+void FillWalls(std::vector<engine::Ref<engine::Collider2D>>& walls, const engine::Node* bridge,
+               std::string_view field) {
+  if (!walls.empty()) return;
+  const engine::Node* group = ChildFor(bridge, field);
+  if (!group) return;
+  for (engine::Collider2D* c : group->GetComponentsInChildren<engine::Collider2D>(true)) {
+    // A zone placed among the walls must stay a trigger.
+    if (c->node()->GetComponent<DetectionZone>()) continue;
+    walls.emplace_back(c);
+  }
+}
+
 }  // namespace
 
 void Bridge::ReadFields(engine::FieldReader& f) {
-  listWallBungs = ColliderRefs(f, "listWallBungs");
-  listWallGhosts = ColliderRefs(f, "listWallGhosts");
+  // Walls and zones that stay unset here are looked up among the child nodes in Start.
+  listWallBungs = ColliderRefs(f, kWallBungs);
+  listWallGhosts = ColliderRefs(f, kWallGhosts);
   spriteRendererBridge = f.ComponentRef<engine::SpriteRenderer>("spriteRendererBridge");
-  enter1 = f.ComponentRef<DetectionZone>("enter1");
-  enter2 = f.ComponentRef<DetectionZone>("enter2");
-  exit1 = f.ComponentRef<DetectionZone>("exit1");
-  exit2 = f.ComponentRef<DetectionZone>("exit2");
+  enter1 = f.ComponentRef<DetectionZone>(kEnter1);
+  enter2 = f.ComponentRef<DetectionZone>(kEnter2);
+  exit1 = f.ComponentRef<DetectionZone>(kExit1);
+  exit2 = f.ComponentRef<DetectionZone>(kExit2);
   isAvaiableReturnMove = f.Bool("isAvaiableReturnMove", isAvaiableReturnMove);
 }
 
@@ -41,6 +79,11 @@
   // A repeated Start must not add the handlers again.
   if (!subscribed_) {
     subscribed_ = true;
+    // The zones must be known before the handlers are added.
+    FillZone(enter1, node(), kEnter1);
+    FillZone(enter2, node(), kEnter2);
+    FillZone(exit1, node(), kExit1);
+    FillZone(exit2, node(), kExit2);
     if (DetectionZone* z = enter1.Get()) z->eventDetection.Subscribe(this, &Bridge::LogicBridge_enter1);
     if (DetectionZone* z = enter2.Get()) z->eventDetection.Subscribe(this, &Bridge::LogicBridge_enter2);
     if (DetectionZone* z = exit1.Get()) z->eventDetection.Subscribe(this, &Bridge::LogicBridge_exit1);
@@ -48,6 +91,9 @@
   }
   if (!spriteRendererBridge && node()) spriteRendererBridge = node()->GetComponent<engine::SpriteRenderer>();
   table_objects::SetOrder(spriteRendererBridge.Get(), &OrdersLayers::ORDER_BRIDGE);
+  // A list that already holds walls is left alone, so a repeated Start adds none twice.
+  FillWalls(listWallBungs, node(), kWallBungs);
+  FillWalls(listWallGhosts, node(), kWallGhosts);
   // The walls start as they stand with the ball off the bridge.
   SetWalls(isInBridge);
 }
